Calling skip() on a SUM_ImsgRedirector while a later one is still alive sends its messages to the wrong place. They go through whatever output procedures are in force, so the inner redirector collects them and reports an error that is not its own. skip() should always hand its messages to the output that its own redirector replaced, and leave the output procedures in force afterwards as they were before the call.

The header says that skip() hands the collected messages to the output this redirector replaced. The present code does that only when the redirector is the last one on RedirectorStack. It computes innermost, installs saved_ and saved_user_ only if that flag is true, and then calls imsg_print in either case. For an outer redirector the flag is false, so the message is printed through the table that is already in force, which normally belongs to the inner redirector.

Take an outer redirector holding "disk full\n" and an empty inner one made after it. Today outer.skip() finds innermost false and prints with kind IMSG_KIND_ERROR through the inner redirector's procedures. The inner text() becomes "disk full\n", its has_errors() turns true, and the output that outer replaced receives nothing. With the new code the same call puts outer's saved_ table in force for the print, so the procedure in its slot 6 gets "disk full\n" and inner stays empty. If that slot is NULL, the message goes to the unredirected output, as imsg.h describes. With inner.skip() instead, a message that inner had collected goes to outer both before and after the change.

Dropping the innermost test alone would not be enough, because the closing install() would then put the outer redirector's procedures in force while the inner one is alive, and the inner one would stop collecting. Calling install() on the last stack entry would fix the nested case, but it assumes that the table in force always belongs to that entry. I prefer to read the current table with imsg_get_redirect_procs, set the saved one, and put the first back afterwards. A small scoped class, ScopedRedirectProcs, does this, and skip() no longer needs to consult the stack.

This has one side effect for the innermost redirector. If other code has set its own table on top of it, skip() today ends with install() and takes the output back from that code. Under the new code that table is in force again after the call. In the ordinary case, where the innermost redirector's own table is in force, what is put back is that same table and user value, so it goes on collecting. The early return for empty text stays ahead of all this, so an empty skip() still does not touch the table. The guard is declared after text and is therefore destroyed before it, and the print is finished by then.

A test should make two nested redirectors, give the outer one a message before the inner exists, and call outer.skip() while both are alive. It should check that a recording procedure set beforehand receives the message, that inner is still empty without errors, and that a message printed next lands in inner. A case with three levels is also worth having: skip() on the middle one should reach the outer one and leave the innermost alone.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Puts a table of output procedures in force while it exists, then puts back the table it displaced.
+class ScopedRedirectProcs {
+ public:
+  ScopedRedirectProcs(const imsg_output_proc_t* procs, void* user) : displaced_{}, displaced_user_(nullptr) {
+    imsg_get_redirect_procs(displaced_, IMSG_KIND_COUNT, &displaced_user_);
+    imsg_set_redirect_procs(procs, IMSG_KIND_COUNT, user);
+  }
+  ~ScopedRedirectProcs() { imsg_set_redirect_procs(displaced_, IMSG_KIND_COUNT, displaced_user_); }
+  ScopedRedirectProcs(const ScopedRedirectProcs&) = delete;
+  ScopedRedirectProcs& operator=(const ScopedRedirectProcs&) = delete;
+
+ private:
+  imsg_output_proc_t displaced_[IMSG_KIND_COUNT];
+  void* displaced_user_;
+};
+
+}  // namespace
 
 // The redirectors alive in the process, innermost last.
 struct RedirectorStack {
@@ -79,10 +99,9 @@
   warnings_ = 0;
   errors_ = 0;
   if (text.empty()) return 0;
-  // Print through the output this redirector replaced, then collect again.
-  bool innermost = !RedirectorStack::get().empty() && RedirectorStack::get().back() == this;
-  if (innermost) imsg_set_redirect_procs(saved_, IMSG_KIND_COUNT, saved_user_);
+  // Print through the output this redirector replaced, even while a redirector made later is collecting;
+  // the procedures in force before the call are put back on return.
+  ScopedRedirectProcs replaced(saved_, saved_user_);
   imsg_print(IMSG_KIND_ERROR, "%s", IMSG_NO_CATALOGUE, text.c_str());
-  if (innermost) install();
   return 0;
 }
